The end-to-end tests for a refused install folder and for an unusable temporary folder check only that the run ends with its exit code and changes nothing. A setup or uninstaller that refused for an unrelated reason would pass them too. Each should also show that, once the offending condition is gone, the same prefix installs or uninstalls normally, so that the refusal is tied to its cause.

Both tests end at the refusal. The system folder test expects exit code 7 and an empty `Difference`, and the temporary folder test expects exit code 5 and an empty `Difference`. These checks say that nothing happened, but not why. A program that always stopped early with the expected code would satisfy them, because doing nothing is exactly what they ask for. What is missing is a control run in the same prefix, with only the offending condition removed.

For the setup, the control is `RunSilentSetup` with no options. The refused run passes `-instdir` and `c.folder`, so leaving that pair out is the smallest possible difference. Take `c.folder` as `C:\`: today the test passes on 7 and an empty difference, and it would also pass if this setup folder gave 7 whatever the options were. With the control, the run without options must give 0, and `CheckProductFiles` must return an empty string for the default folder. A setup stuck on 7 then fails. Checking the files matters as well as the code, because 0 alone does not show that anything is installed.

For the uninstaller, the control needs `TEMP` and `TMP` to name a folder that exists. I point both at `C:\UsableTemp`, and `WriteFile` creates that folder as the parent of a small file. Relying on a folder that Wine happens to provide would be shorter, but it would add an assumption about the prefix. With `TEMP` at `C:\No\Such\Temp`, for example, the first run must still give 5 and leave the prefix alone. After the two values change, the second run must give something other than 5, and `readme.txt` must be gone from the installation folder. I assert that this file exists before the second run, since otherwise its absence afterwards would prove nothing.

I do not require a particular exit code from the successful uninstallation. The process that is started probably hands the work to a copy of itself in the temporary folder, and I have not checked which code it then returns. For the same reason the test calls `WaitForProcesses` before it looks at the file. I also keep to one ordinary product file instead of demanding an empty installation folder, because how the uninstaller removes its own executable is a separate question.

The controls belong after the comparison with `before`, so the snapshots still judge the refused run alone. Appending them to the existing tests, instead of writing separate ones, avoids a further prefix clone for each parameter and makes the comparison stronger, because both runs see the same files and registry, apart from the temporary folder and the two values that the uninstaller's control sets. The cost is one more setup or uninstaller run per case. `Snapshot` ends every process of the prefix, so nothing left over from the refused run can hold a file open when the control starts.

@@ -45,6 +45,13 @@
     ASSERT_FALSE(run.timedOut) << Describe(run);
     EXPECT_EQ(run.exitCode, 7) << Describe(run);
     EXPECT_EQ(Difference(before, prefix.Snapshot()), "");
+
+    // The control: without the option the same setup folder installs into the
+    // same prefix, so it was the folder that was refused.
+    RunResult control = RunSilentSetup(prefix, {});
+    ASSERT_FALSE(control.timedOut) << Describe(control);
+    EXPECT_EQ(control.exitCode, 0) << Describe(control);
+    EXPECT_EQ(CheckProductFiles(prefix, DefaultInstallDir(arch), kVariant, arch), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, SystemFolderTest,
@@ -89,6 +96,24 @@
     ASSERT_FALSE(first.timedOut) << Describe(first);
     EXPECT_EQ(first.exitCode, 5) << Describe(first);
     EXPECT_EQ(Difference(before, prefix.Snapshot()), "");
+
+    // The control: with a temporary folder that exists, the same uninstaller
+    // removes the product, so it was TEMP and TMP that stopped it.
+    const std::string productFile = installDir + "\\readme.txt";
+    ASSERT_TRUE(prefix.Exists(productFile));
+    const std::string usableTemp = "C:\\UsableTemp";
+    ASSERT_TRUE(prefix.WriteFile(usableTemp + "\\placeholder.txt", "makes the folder"));
+    for (const char* variable : {"TEMP", "TMP"}) {
+        ASSERT_TRUE(prefix.RegSetString("HKCU\\Environment", variable, usableTemp));
+    }
+
+    RunResult second = prefix.Run(installDir + "\\OrvUnInst.exe", {"-s"}, kUninstallSeconds);
+    // The program that was started may end before the removal is done.
+    ASSERT_TRUE(prefix.WaitForProcesses(kUninstallSeconds));
+
+    ASSERT_FALSE(second.timedOut) << Describe(second);
+    EXPECT_NE(second.exitCode, 5) << Describe(second);
+    EXPECT_FALSE(prefix.Exists(productFile)) << Describe(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, TempFolderTest,
